Setting KESTRA_TEST_SCREENSHOTS to keep the pictures of the bloated-pictures road can spoil the run. If the folder it names does not exist, the test ends with an exception at the first screenshot, before the memory budget, the requests and the pictures are checked. An empty value is taken as the root of the file system. An empty value should count as not set, and a folder that is not there should be made. A screenshot that still cannot be kept should fail the test with the reason, and let the remaining checks run. Cover these cases with tests.

The loop over the five screenshot names does two jobs. It asserts that the log reports each screenshot, and if KESTRA_TEST_SCREENSHOTS is set it copies the file to that folder as "bloated-" plus the name. The copy is a convenience for someone who wants to look at the screens, but as written it can decide how much of the test runs at all.

The cause is the pair of choices in the copying statement. The condition is only that std::getenv returns a non-null pointer, so an empty value passes it. The copy then uses the overload of std::filesystem::copy_file that takes no std::error_code, which throws std::filesystem::filesystem_error on failure. Nothing in the loop catches that, so the exception leaves the test body and googletest reports it as a failure of the whole test.

Take the value /tmp/shots when that folder does not exist. Under the present lines the first pass of the loop tries to copy menu.png to /tmp/shots/bloated-menu.png, the copy throws, and the test is over. The peak resident set printed right after the loop never appears, and the memory budget is never compared. The game has already been played to its end by then, so a slow run is wasted over a missing folder. With the new lines the folder is made first, all five pictures land in it, and the checks after the loop run.

Now take the empty value, which a shell script passes easily when it forwards a variable that it has not filled in. The present lines build the target from an empty string and "/bloated-menu.png", which is a file in the root folder. An ordinary user gets the exception described above, while a user with the rights to write there gets five stray files. With the new lines an empty value means the same as no value: nothing is copied and nothing is reported.

I move the copying into a small function, keepScreenshot, in the anonymous namespace beside BloatedNewsPicture. It takes the folder as the raw pointer that std::getenv returns, so the null and the empty case are settled in one place. It returns what went wrong as text, empty when nothing did. That is the convention unmetExpectations already follows in this test, so the loop can compare the result with "" and googletest prints the reason.

Catching filesystem_error around the present statement would also keep the test going, but it would leave the empty value and the missing folder as they are. Skipping the copy silently when the folder is absent would be worse, because a person who asked for the pictures would get a green test and no files. Making the folder is what that person wants, and create_directories accepts a folder that already exists, so a folder that works today keeps working with the same file names in it.

A copy that fails today fails the test, and I keep that. The difference is that it becomes an EXPECT_EQ instead of an exception, so the failure is recorded and the loop goes on. The ASSERT_NE on the log stays in front of it unchanged: if the game never reported a screenshot, there is no file worth keeping, and the test still stops there with the log printed.

Two failures remain possible once the folder is made on demand. The name may already belong to a regular file, in which case create_directories sets the error code, and the message names the folder. Or the copy itself may fail, for example because the screenshot is absent or the folder is not writable, and then the message names the target file. Both messages end with the system's own text from error.message(). Tests should look only for the path in them, since the wording of the system text may differ between platforms.

The function can be tested without the game, the sandbox or prosody, which makes these cases quick. One test keeps a picture in a folder two levels deep that does not exist, then changes the picture and keeps it again, which pins down that an older copy is still overwritten. A second passes a null pointer and an empty string together with a screenshot that does not exist: any attempt to copy would return a message, so an empty result shows that nothing was tried. A third covers the two failures and checks that the regular file in the folder's place keeps its bytes.

These tests need a scratch folder, and TestTempFolder already gives one that is removed with the object; DemoDataGame uses it too. Its header, <fstream> and <system_error> are now used directly here, so I include them by name. The comment at the top of the file says nothing about the variable, so I describe it there, including that the folder is made and that an empty value counts as unset.

@@ -5,11 +5,14 @@
 // carries 28 compressed texts, a compressed international text and a colour profile of 7.9 MB each once
 // inflated: 240 MB and over a second's work a picture, read with the image library's defaults. The game stays
 // within a memory budget, ends on its own, and shows every picture.
+// KESTRA_TEST_SCREENSHOTS, when set and not empty, names a folder (made when it is not there) that keeps a copy of
+// each screenshot, "bloated-" before its name.
 #include "DemoDataGame.h"
 #include "NewsPicture.h"
 #include "OnlineInput.h"
 #include "OnlineSandbox.h"
 #include "ScreenChecks.h"
+#include "TestTempFolder.h"
 
 #include "fixtures/PngWriter.h"
 
@@ -18,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -37,6 +42,24 @@
 	chunks.push_back(PngWriter::internationalText("XML:com.adobe.xmp", megabytes, true));
 	chunks.push_back(PngWriter::colourProfile("icc", 7900000));
 	return newsPicture(chunks);
+}
+
+//! Copies the screenshot `name` of the folder `shots` to "bloated-" + `name` in the folder `keep`, made first when
+//! it is not there; a null or empty `keep` keeps nothing. What went wrong, empty when nothing did.
+std::string keepScreenshot(const char* keep, const std::string& shots, const std::string& name)
+{
+	if (!keep || !*keep)
+		return "";
+	const std::filesystem::path folder(keep);
+	const std::filesystem::path kept = folder / ("bloated-" + name);
+	std::error_code error;
+	std::filesystem::create_directories(folder, error);
+	if (error)
+		return "cannot make " + folder.string() + ": " + error.message() + "\n";
+	std::filesystem::copy_file(shots + "/" + name, kept, std::filesystem::copy_options::overwrite_existing, error);
+	if (error)
+		return "cannot keep " + kept.string() + ": " + error.message() + "\n";
+	return "";
 }
 } // namespace
 
@@ -71,9 +94,7 @@
 	for (const char* name : {"menu.png", "friends.png", "friends-again.png", "trophies.png", "avatars.png"})
 	{
 		ASSERT_NE(log.find("screenshot " + shots + "/" + name), std::string::npos) << name << "\n" << log;
-		if (const char* keep = std::getenv("KESTRA_TEST_SCREENSHOTS"))
-			std::filesystem::copy_file(shots + "/" + name, std::string(keep) + "/bloated-" + name,
-			                           std::filesystem::copy_options::overwrite_existing);
+		EXPECT_EQ(keepScreenshot(std::getenv("KESTRA_TEST_SCREENSHOTS"), shots, name), "");
 	}
 	std::printf("peak resident set %ld kB\n", game.peakKilobytes());
 	EXPECT_GT(game.peakKilobytes(), 0);
@@ -107,3 +128,36 @@
 	EXPECT_EQ(unmetExpectations(shots + "/trophies.png", trophiesScreenPictures()), "");
 	EXPECT_EQ(unmetExpectations(shots + "/avatars.png", avatarPagesPictures()), "");
 }
+
+TEST(OnlineBloatedPicturesRoad, AScreenshotIsKeptInAFolderMadeForIt)
+{
+	const TestTempFolder folder;
+	const std::string keep = folder / "kept/deeper";
+	std::ofstream(folder / "menu.png") << "first";
+	EXPECT_EQ(keepScreenshot(keep.c_str(), folder.string(), "menu.png"), "");
+	EXPECT_EQ(bytesOf(keep + "/bloated-menu.png"), "first");
+	// The next run's screenshot takes the place of the last one's.
+	std::ofstream(folder / "menu.png") << "second";
+	EXPECT_EQ(keepScreenshot(keep.c_str(), folder.string(), "menu.png"), "");
+	EXPECT_EQ(bytesOf(keep + "/bloated-menu.png"), "second");
+}
+
+TEST(OnlineBloatedPicturesRoad, NoScreenshotIsKeptWithoutAFolderName)
+{
+	// The screenshot is not there: an attempt to copy it would be reported.
+	const TestTempFolder folder;
+	EXPECT_EQ(keepScreenshot(nullptr, folder.string(), "absent.png"), "");
+	EXPECT_EQ(keepScreenshot("", folder.string(), "absent.png"), "");
+}
+
+TEST(OnlineBloatedPicturesRoad, AScreenshotThatCannotBeKeptIsReported)
+{
+	const TestTempFolder folder;
+	std::ofstream(folder / "menu.png") << "a picture";
+	std::ofstream(folder / "taken") << "a file";
+	const std::string taken = keepScreenshot((folder / "taken").c_str(), folder.string(), "menu.png");
+	EXPECT_NE(taken.find(folder / "taken"), std::string::npos) << taken;
+	EXPECT_EQ(bytesOf(folder / "taken"), "a file");
+	const std::string absent = keepScreenshot((folder / "kept").c_str(), folder.string(), "absent.png");
+	EXPECT_NE(absent.find(folder / "kept/bloated-absent.png"), std::string::npos) << absent;
+}
